A message box that the program closes itself is hidden at once, and the windows beneath it repaint the area it covered. When the user answers with a button, or the system closes the box, neither step happens. The box is still visible while the caller handles the answer, and on systems that redraw late its text can stay on the screen afterwards. Please make a shown box leave the screen in the same way however it ends, in both the waiting and the non-waiting mode, before the caller receives the result. Result codes must stay as they are.

The knowledge about late redrawing sits in one method only. `end` reads the window's screen bounds, exits the modal state, hides the window, and then walks the desktop's components so that each other showing one repaints the covered area. Its comment gives the reason: on some systems the text of a closed box stayed on screen until the pointer moved. That is a property of the system and not of who closes the box, so a box closed by a button press is exposed to the same leftover text.

A button press does not go through `end`. JUCE's alert window exits its own modal state when a button is clicked, and a close request from the system also ends the window from inside. In `runModal` the code then comes straight back from `runModalLoop` and is returned, with no hiding and no repaint. In `showAsync` the caller's function is handed directly to `ModalCallbackFunction::create`, so the first thing that runs after the answer is the caller's code.

There is a second effect in both modes. After `runModalLoop` returns, `owned` still holds the window, so it stays visible until the box object is destroyed. In the asynchronous case the modal component manager deletes the window only after the callback has returned, so it is visible during the whole callback. If the caller starts something slow or opens another window there, the answered question is still standing on the screen. The presenter uses both paths: it takes the result of `runModal`, and it passes `showAsync` a lambda that receives the code.

I want one description of how a box leaves the screen, used by all three methods. The repaint loop moves out of `end` into `repaintBeneath`, and `takeOffScreen` reads the bounds, hides the component and calls that loop. Copying the loop into `runModal` and `showAsync` would also work, but the three copies would have to be kept in step. Asking callers to call `end` after an answer is worse, because it would put a system quirk into the presenter, and a callback may no longer have the box object at hand.

That last point decides the shape of the helpers. The asynchronous callback runs later from the message loop, and by then the `WindowAlertBox` may already have been released by its holder, while the window lives on in the modal component manager. A lambda that captured `this` would therefore be unsafe. I make the helpers free functions in the anonymous namespace and let the lambda capture a copy of the safe pointer. If the window is gone, `takeOffScreen` receives a null pointer and returns, and the caller's function still gets its code.

The paths can overlap, so hiding has to be harmless when it has already happened. If the program calls `end` during the modal loop or before the asynchronous callback, the window is already invisible when the second call arrives. `takeOffScreen` checks `isVisible` first and does nothing then, so there is no second round of repaints. In `end` the modal state is still exited before the window is hidden, as now, so that hiding cannot replace the requested code with a cancelled one. The wrapper also checks `onEnded` before calling it, because an empty `std::function` would otherwise throw when it is invoked.

Take an editor window whose top left corner is at (100, 100) on the screen, and a box at (400, 300) that is 360 wide and 140 high, without any scaling. The user presses a button with code 1 in the waiting mode. Today `runModal` returns 1, the box is still visible, and this class asks for no repaint of the editor. With the change `runModal` also returns 1, but by then the box is hidden, and the editor has been asked to repaint the local area at (300, 200) with size 360 by 140. If the program calls `end (2)` instead, the caller gets 2 and the editor gets the same single repaint request as today.

The difference a caller can notice is the timing: the window is already hidden when `onEnded` runs or `runModal` returns. Keyboard focus may therefore leave the box slightly earlier than before. I consider that the better order, since a callback that moves the focus or shows the next window no longer competes with the old box. The window object itself is still deleted after the callback, so its lifetime is as before.

A test of the real window should show a box with `showAsync`, trigger one of its buttons, run the message loop, and check inside the callback that the code is right and the window is not visible. A second case should release the box object before the button is triggered, because that pins down the safe pointer capture. A third should call `end` and check that the callback arrives exactly once with the given code. The repaint is harder to observe, but a plain desktop component beneath the box that counts its `paint` calls would probably do.

@@ -7,8 +7,31 @@
 
 namespace
 {
+    /** Repaints what the program's other windows show in this screen area, which the box covered. */
+    void repaintBeneath (const juce::Component& box, juce::Rectangle<int> covered)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* beneath = desktop.getComponent (i);
+                beneath != nullptr && beneath != &box && beneath->isShowing())
+                beneath->repaint (beneath->getLocalArea (nullptr, covered));
+    }
+
+    /** Hides a box that has ended; does nothing if it is gone or hidden already. Not every system redraws
+        at once what a closed window covered (the box's text stayed on screen until the pointer moved): the
+        windows beneath repaint that area now. */
+    void takeOffScreen (juce::Component* box)
+    {
+        if (box == nullptr || ! box->isVisible())
+            return;
+        const auto covered = box->getScreenBounds();
+        box->setVisible (false);
+        repaintBeneath (*box, covered);
+    }
+
     /** A CustomAlertWindow. It is owned here until it is handed to JUCE's modal component manager, which
-        deletes it after its callback; from then on it is reached only through a safe pointer. */
+        deletes it after its callback; from then on it is reached only through a safe pointer. However it
+        ends, it is taken off the screen before the caller receives the result. */
     class WindowAlertBox final : public AlertBox
     {
     public:
@@ -42,7 +65,11 @@
         {
 #if JUCE_MODAL_LOOPS_PERMITTED
             if (owned != nullptr)
-                return owned->runModalLoop();
+            {
+                const int result = owned->runModalLoop();
+                takeOffScreen (owned.get()); // a pressed button ends the loop but leaves the window visible
+                return result;
+            }
 #endif
             return alertNotAnswered;
         }
@@ -51,7 +78,15 @@
         {
             if (owned == nullptr)
                 return;
-            owned->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onEnded)), true);
+
+            // The window can outlive this box, so the callback holds the safe pointer and not the box.
+            auto hideThenReport = [shown = window, onEnded = std::move (onEnded)] (int result)
+            {
+                takeOffScreen (shown.getComponent());
+                if (onEnded != nullptr)
+                    onEnded (result);
+            };
+            owned->enterModalState (true, juce::ModalCallbackFunction::create (std::move (hideThenReport)), true);
             owned.release(); // the modal component manager deletes it once dismissed
         }
 
@@ -59,17 +94,8 @@
         {
             if (window == nullptr)
                 return;
-            const auto covered = window->getScreenBounds();
-            window->exitModalState (result);
-            window->setVisible (false);
-
-            // Not every system redraws at once what a closed window covered (the box's text stayed on screen
-            // until the pointer moved): the windows beneath repaint that area now.
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* beneath = desktop.getComponent (i);
-                    beneath != nullptr && beneath != window.getComponent() && beneath->isShowing())
-                    beneath->repaint (beneath->getLocalArea (nullptr, covered));
+            window->exitModalState (result); // before hiding, so that the box ends with this code
+            takeOffScreen (window.getComponent());
         }
 
     private:
